The generated JMdict in `bench-data/` is reused whenever its list of common words is there, whatever it was made from. If the corpus sentences, the installed UniDic or the number of entries has changed since, the benchmarks analyse the new sentences against a dictionary built for the old ones, and the figures mislead. A missing database is not made again either. The files should be reused only while they are complete and match what a fresh generation would start from, and be generated again otherwise. Generating existing build trees once more is fine. Runs with `TESSORU_BENCH_JMDICT` should stay as they are.

The setup decides between generating and reusing with one question: does `common.txt` exist in the `jmdict-200k` directory? If it does, the words are parsed from it and `jmdict.db` beside it is opened. Nothing compares those files with the inputs of this run, so the first dictionary ever generated in a build tree stays in use until somebody deletes it by hand.

That matters because the dictionary is derived from its inputs. `generate_jmdict` starts with `corpus_forms(sentences, ja)`, so its entries follow from the sentences and from the way UniDic splits them. The sentences are read afresh on each run, while the dictionary and the common words may come from an older corpus. The two halves of the benchmark can then disagree without any sign of it.

Take a build tree whose files were made before a sentence containing 改札口 joined the corpus. Under the present lines, `fs::exists(dir / "common.txt")` is true, so generation is skipped. The new sentence is analysed, but its forms probably have no entry, so those look-ups find nothing and do less work than intended. The median moves for a reason that has nothing to do with the code being measured.

The entry count shows the same fault more plainly. If I set `kEntries` to 50,000 to try a smaller dictionary, the directory name is still the fixed text `jmdict-200k` and `common.txt` is still there, so the run quietly measures the old 200,000 entries. Whoever changes the constant would reasonably believe they had measured something new.

There is a second weakness in the same condition. If `jmdict.db` is deleted while `common.txt` stays, the present code takes the reuse branch, and `JmdictDict::open` answers nothing for a file it cannot open. Each later run takes the same branch, so the benchmark never recovers by itself. A damaged `common.txt` is no better, because `nlohmann::json::parse` throws on text that stops in the middle of an array.

The cure is to record what the files were made from and to compare that record with the current inputs. `made_from` builds one text from a recipe number, `kEntries`, the stamp of the loaded UniDic and all the sentences. The stamp suits this purpose: `JapaneseProvider` documents that what the analyser said of a text stays true while a later run finds the same stamp. If UniDic is upgraded, the text differs and the dictionary is generated again.

I considered comparing modification times of the corpus file and `common.txt`, but a checkout or a copy can give an old time to new content, and times say nothing about `kEntries`. I also considered hashing the sentences. `std::hash` does not promise the same value in another run of the program, and a hash function written here would be more code for no gain. A sentence of 60 kana takes 180 bytes, so even a few thousand sentences come to well under a megabyte, and comparing the whole text cannot collide.

The sentences enter the record after filtering by length, because those are the ones the generator sees. An extra corpus line of 10 characters therefore leaves the text equal and does not cause a needless generation. A changed sentence of 30 characters does alter it. The order of the sentences counts too, which is right, since forms are added in order of first use and the limit on entries could cut off different ones.

Changes to the generator itself cannot be detected from its inputs. For that I add `kRecipe`, a number to raise whenever the written rows or the choice of words change. It depends on the developer remembering it, so the comment beside it says when to raise it. That is still better than having to know that a directory in the build tree must be deleted.

I keep the record in a file of its own, `made-from.txt`, and leave `common.txt` as the plain JSON array it is today. Putting both into one JSON object would save a file, but it would change the format of a file that an older checkout sharing the build tree still parses as a list of strings. With a separate file, that older code keeps working, and build trees that lack the record are simply generated once more.

The order of writing needs care, because generation can now run over a complete older set. `generate_jmdict` removes the record before it touches the databases. Otherwise a run cut short could leave the old record beside new, unfinished databases, and switching back to the old corpus would make that record match again. The databases follow, then the words, and the record comes last. `write_file` closes the stream and checks it, so words that could not be written, for instance on a full disk, leave no record. A record that is itself written only in part does not equal the expected text, so the next run generates again.

Reading is the job of `kept_common`, which answers the words or nothing. It requires the record to match, both databases to exist, and `common.txt` to parse as an array; parsing is asked not to throw, so a text such as `["食べ` gives a discarded value, which is not an array. In the deleted `jmdict.db` example, the record still matches but the existence check fails, so the files are written anew instead of the run failing each time. I do not check the contents of the databases, since the order of writing already covers interrupted runs and a full check would cost setup time on each start.

For the 改札口 example, the recorded text lacks the new sentence, the comparison fails, `kept_common` answers nothing and `generate_jmdict` runs with the current sentences. The run after that finds an equal text and reads the words without tokenising the corpus again. The setup thus stays cheap in the usual case, where the only added cost is building one text and reading one file. The branch for a real dictionary returns before any of this, so it neither reads nor writes the record.

What deserves checking is the decision itself. Two runs in a row with the same inputs should leave the files untouched the second time. Changing one sentence of eligible length, changing `kEntries`, deleting either database or cutting `common.txt` short should each lead to a new generation, after which a further run reuses the result. A build tree that holds only the three files of today should be generated once and then reused.

@@ -1,7 +1,8 @@
 // analyze and lookup through the router on Debian's UniDic and a generated JMdict of 200,000
 // entries (with Chinese glosses), over the 20-60 character sentences of the shared corpus.
 //
-// The dictionary is generated once into the build tree (bench-data/) and reused; with
+// The dictionary is generated into the build tree (bench-data/) and reused for as long as the
+// corpus sentences, UniDic and the way it is generated stay the same; with
 // TESSORU_BENCH_JMDICT naming a real jmdict.db (as tessoru-dicts builds it) the benchmarks run over
 // that instead, without Chinese glosses. Besides Google Benchmark's mean, each benchmark reports
 // the median of single calls as `median_us`.
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
 // hands them to run, which cycles through them. A setup step that fails leaves ok false, and run
 // then reports an error instead of timing anything.
 constexpr std::size_t kEntries = 200'000;
+// Raise this whenever generate_jmdict writes other rows or picks other common words from the same
+// sentences: the files that earlier builds left behind are then generated again.
+constexpr int kRecipe = 1;
+// The file beside the generated databases that says what they were made from.
+constexpr const char* kMadeFrom = "made-from.txt";
 constexpr const char* kCorpus = "/work/shared/data/ja-sentences.txt";
 
 // A file that cannot be read gives an empty list, at which World stops its setup. Length is
@@ -114,10 +122,53 @@
   return common;
 }
 
-// Forms taken from the corpus, filled up with made-up words to the full size.
-void generate_jmdict(const fs::path& dir, const std::vector<std::string>& sentences,
+// Everything the generated files depend on, as one text: the recipe, the number of entries, the
+// UniDic that splits the sentences, and the sentences themselves. It is stored and compared whole,
+// so that any difference shows.
+std::string made_from(const std::vector<std::string>& sentences,
+                      const tessoru_lang_ja::JapaneseProvider& ja) {
+  std::string key = "recipe " + std::to_string(kRecipe) + "\nentries " + std::to_string(kEntries) +
+                    "\nunidic " + ja.stamp() + "\n";
+  for (const auto& s : sentences) key += s + "\n";
+  return key;
+}
+
+// The bytes of a file; an empty text when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// The common words kept with the generated dictionary; nothing when the files were made from
+// something other than `key` or one of them is missing or damaged, so far as that shows without
+// opening the databases.
+std::optional<std::vector<std::string>> kept_common(const fs::path& dir, const std::string& key) {
+  if (read_file(dir / kMadeFrom) != key) return std::nullopt;
+  if (!fs::exists(dir / "jmdict.db") || !fs::exists(dir / "zh-ja.db")) return std::nullopt;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no array.
+  const auto words = nlohmann::json::parse(read_file(dir / "common.txt"), nullptr, false);
+  if (!words.is_array()) return std::nullopt;
+  return words.get<std::vector<std::string>>();
+}
+
+// Forms taken from the corpus, filled up with made-up words to the full size. `key` is what
+// made_from says of the same sentences and analyser.
+void generate_jmdict(const fs::path& dir, const std::string& key,
+                     const std::vector<std::string>& sentences,
                      const tessoru_lang_ja::JapaneseProvider& ja,
                      std::vector<std::string>& common) {
+  // An older set may be in place. Its key goes first, so that it never stands beside databases
+  // that this run has begun to replace.
+  fs::remove(dir / kMadeFrom);
   auto [freq, forms] = corpus_forms(sentences, ja);
   std::vector<tessoru_test::JmEntry> entries;
   std::vector<tessoru_test::ZhRow> zh;
@@ -154,9 +205,11 @@
   common = common_words(freq);
   tessoru_test::write_jmdict(dir / "jmdict.db", entries);
   tessoru_test::write_zh(dir / "zh-ja.db", zh);
-  // Written last, because World checks for this file alone: a run cut short while writing the
-  // databases leaves no common.txt, and the next run generates again.
-  std::ofstream(dir / "common.txt") << nlohmann::json(common).dump();
+  // The key is written last, because kept_common trusts the files only beside a matching key: a
+  // run that is cut short, or cannot write the words, leaves none, and the next run generates
+  // again. The same happens when the key itself is written only in part.
+  if (write_file(dir / "common.txt", nlohmann::json(common).dump()))
+    write_file(dir / kMadeFrom, key);
 }
 
 struct World {
@@ -186,12 +239,14 @@
       return;
     }
     const fs::path dir = tessoru_test::binary_dir() / "bench-data" / "jmdict-200k";
-    if (!fs::exists(dir / "common.txt")) {
+    // The sentences were read just now, so the dictionary must come from these very sentences and
+    // not from those of an earlier run.
+    const std::string key = made_from(sentences, *ja);
+    if (auto kept = kept_common(dir, key)) {
+      common = std::move(*kept);
+    } else {
       fs::create_directories(dir);
-      generate_jmdict(dir, sentences, *ja, common);
-    } else {
-      std::ifstream in(dir / "common.txt");
-      common = nlohmann::json::parse(in).get<std::vector<std::string>>();
+      generate_jmdict(dir, key, sentences, *ja, common);
     }
     unsetenv("TESSORU_DICT_ZH");
     auto dict = tessoru_dict_jmdict::JmdictDict::open(dir / "jmdict.db");
